When the program is stopped with SIGSTOP and then continued, it doesn't take the terminal again: key modes may be wrong and the screen stale. A continue should restore both, as after SIGTSTP, even if no stop preceded it, but not once the terminal is given back for ending.

Today the only code that takes the terminal again is the tail of `OnStop`, which sets `g_raw_tty`, writes `g_again`, marks `g_resized` and calls `Wake`. That code runs only because SIGTSTP can be caught. SIGSTOP cannot be caught, and `Install` sets up handlers for SIGWINCH and SIGTSTP here but none for SIGCONT, so nothing runs on the continue. By then a shell has probably changed the terminal modes and written over the screen. With SIGTSTP followed by SIGCONT, `g_resized` becomes 1 and the program repaints. With SIGSTOP followed by SIGCONT, `g_resized` stays 0, so `signals::TakeResize` gives the key loop no reason to repaint.

The one event both cases share is SIGCONT, so I handle that signal and move the retaking code into its handler, `OnContinue`. I considered leaving the work to SIGCONT alone and having `OnStop` only give the terminal back. That is unsafe: the kernel discards a default SIGTSTP in an orphaned process group, so `raise` returns with no stop and no SIGCONT, and the terminal would stay given back. `OnStop` therefore still retakes the terminal itself, by calling the same function.

The danger is a SIGCONT that arrives when the terminal should stay given back. After a SIGTSTP stop, the new handler runs before `raise` returns, which would write `g_again` twice. Also, a supervisor may send SIGCONT right after an ending signal, and retaking between `GiveBack` and the process's end would leave the shell with raw modes. I add a flag, `g_given_back`, which `GiveBack` sets before it writes anything. `OnContinue` returns at once while the flag is set, `OnStop` clears it just before retaking, and `Install` clears it before the SIGCONT handler goes in. `Uninstall` puts SIGCONT back to its default, as it does for SIGWINCH.

With the new lines, SIGSTOP then SIGCONT leaves `g_resized` at 1, with the raw modes and `g_again` applied. A SIGCONT without any stop also causes a retake and a repaint, which is harmless. A test on a pseudoterminal should stop the program with SIGSTOP, change the modes, continue it, and check for the raw modes and a full repaint. It should also check that a plain SIGTSTP and SIGCONT pair still writes the enter bytes once, and that a SIGCONT after `GiveBack` writes nothing.

@@ -67,6 +67,20 @@
   Wake();
 }
 
+volatile sig_atomic_t g_given_back = 0;  // set by GiveBack: a continue leaves the terminal alone
+
+// A continue. After a stop that no handler saw (kill -STOP) the terminal is
+// taken again here; after one that OnStop saw, by OnStop.
+extern "C" void OnContinue(int) {
+  if (g_given_back) return;
+  const int saved = errno;
+  if (g_have_raw) ::tcsetattr(g_tty, TCSADRAIN, &g_raw_tty);
+  Put(g_again, g_again_len);
+  g_resized = 1;  // the terminal's contents are not known
+  Wake();
+  errno = saved;
+}
+
 // A stop from outside (kill -TSTP; Ctrl+Z is a key): the terminal given back
 // while stopped, taken again and wholly repainted after the continue.
 extern "C" void OnStop(int sig) {
@@ -84,10 +98,8 @@
   sa.sa_handler = OnStop;
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, nullptr);
-  if (g_have_raw) ::tcsetattr(g_tty, TCSADRAIN, &g_raw_tty);
-  Put(g_again, g_again_len);
-  g_resized = 1;  // the terminal's contents are not known
-  Wake();
+  g_given_back = 0;
+  OnContinue(SIGCONT);  // called here too: an orphaned group neither stops nor continues
   errno = saved;
 }
 
@@ -151,6 +163,7 @@
 }  // namespace
 
 void GiveBack(bool drain) {
+  g_given_back = 1;
   Put(g_restore, g_restore_len);
   if (g_have_tty) ::tcsetattr(g_tty, drain ? TCSADRAIN : TCSANOW, &g_saved_tty);
 }
@@ -167,6 +180,9 @@
     sa.sa_handler = OnResize;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);  // the key read resizes
+    g_given_back = 0;
+    sa.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &sa, nullptr);
     if (!g_stop_ignored) {
       sa.sa_handler = OnStop;
       ::sigaction(SIGTSTP, &sa, nullptr);
@@ -212,6 +228,7 @@
 void Uninstall() {
   ForEachEnding([](int sig) { ::signal(sig, g_ignored[sig] ? SIG_IGN : SIG_DFL); });
   ::signal(SIGWINCH, SIG_DFL);
+  ::signal(SIGCONT, SIG_DFL);
   ::signal(SIGTSTP, g_stop_ignored ? SIG_IGN : SIG_DFL);
 }
 
